The tests barely exercise stepping the run loop with runOnce(), although start-up draining depends on it. The watch test even ends with a step that is meant to show a removed watch stays silent, but nothing is checked after that step, so a stray call would go unnoticed. We want stepping covered for posted calls, timers, descriptor watches and signals, including work queued from inside a callback and sources removed between steps, and we want that last step to verify its claim. Existing checks must stay, and a lost event must fail a test, not hang it.

The header offers two ways to drive a RunLoop. run() blocks until quit(), and runOnce() waits up to a timeout and runs what is due. The header describes runOnce() as meant for tests and start-up draining, so a process may well rely on it before its main loop starts. In the places I am about to touch, the watch test is the one that steps the loop, and it covers a single descriptor.

The clearest fault is at the end of that watch test. It calls loop.runOnce(0) with the comment that the removed watch is not called again, and the next statement closes fds[0]. No expectation stands between the two. The comment states a property, but the test passes whether or not the property holds.

A concrete run shows it. The test writes "ab" and the callback reads one byte per call, so a correct loop calls it once for each byte and once more for the hang-up, three calls in all. Suppose removal were broken and the final step made a fourth call. Under the present lines got is still "ab" and hungUp is still true, both were checked before that step, and the test passes.

With a counter in the callback the same run becomes decisive. calls is 3 when the hang-up has been seen, and I store that value before the final step. A correct loop leaves it at 3. A fourth call makes it 4, and the comparison fails. I compare with the stored value and do not write the literal 3, because the property concerns calls after removal, and an extra wake-up before it would be a different matter.

The final step is a fair trial because the write end is closed by then, so the read end keeps reporting a hang-up. If the descriptor had gone quiet, the absence of a call would prove nothing. I want the same quality in the other removal checks: the source must be ready at the moment when I claim that it stays silent.

The watch test also holds two hand-written loops of the same shape, each making at most ten runOnce(1000) calls until a condition holds. The new cases need that shape several times more, so I put it in a helper, stepUntil(), which takes the condition and returns whether it came true. The bound stays at ten steps of up to 1000 ms. A lost event therefore ends in a failed expectation after about ten seconds at most, without a fail-safe timer.

An alternative is to drive the new cases with run() and quit(), as a blocking test would. That would test the wrong entry point, since the gap is in stepping. Another alternative is to expect a given result after exactly one runOnce() call. The header does not promise that one step delivers everything, and a step might wake slightly before a timer is due, so I test the condition and do not count steps.

For posted calls I want two facts. Calls posted from one thread run in the order in which they were posted, and a call may itself post another. The first callback records 1 and posts a call that records 3, while the second, already queued, records 2. The expected sequence is 1, 2, 3. The header calls post() safe from any thread, which includes the loop's own, so this asks for nothing new. A loop that held its lock while running callbacks would be caught here, although as a blocked test and not as a failed expectation.

That last point deserves honesty, because the step bound cannot help when a callback itself never returns. I accept it, since the documented contract rules the situation out and guarding against it would need a watchdog thread. After the sequence is complete I make one more step with a zero timeout and compare the whole vector, so a call that ran twice also shows up.

For timers, a repeating timer of 5 ms must fire in later steps as well as in the first, so I step until it has fired twice. Beside it sits a timer of 60000 ms that must not fire. I then remove the repeating timer from outside any callback, sleep for 20 ms and step with a zero timeout. Several periods have passed by then, so a timer that survived its removal would be due and its count would change.

I deliberately check no upper bound on how long a step takes. On a busy machine a 5 ms timer can fire much later, and such a check would fail without any fault in the loop. The consequence is that a runOnce() that slept its full 1000 ms before firing a due timer would still pass. That would be a loss of speed, not of delivery, and delivery is what these cases pin down.

One watch cannot show that the loop matches a descriptor to its callback, so I add a case with two pipes. Only the first pipe written to may produce a call, and its byte is never read, so it stays readable. I then remove that watch between steps and write to the other pipe. The second watch must now be called, and the first must keep its count although its byte is still waiting. The test does not have one callback remove the other watch within a step, because the header says nothing about that.

For signals, handling one signal at a time leaves open what happens when two are pending. I install separate callbacks for SIGTERM and SIGHUP and raise both before the first step. Neither callback may have run at that point, because signals are delivered on the loop's thread and not inside the handler. After stepping, each vector must hold exactly its own signal number once. I do not assert an order between the two, since the header promises none.

The rest is small. The helper takes a std::function and the tests use std::string and std::vector by name, so I include those headers directly and do not depend on what others happen to bring in. The existing expectations on got and hungUp survive, the latter as the result of stepUntil(). Everything uses calls that the header already declares, so the loop itself needs no change.

@@ -13,14 +13,26 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::RunLoop;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Steps the loop until done() holds and returns whether it does. At most ten steps of up to a
+// second each are made, so a lost event fails the test instead of hanging it.
+bool stepUntil(RunLoop& loop, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 10 && !done(); ++i)
+        loop.runOnce(1000);
+    return done();
+}
 
 // Ends a run() that a fault would leave hanging.
 int failSafe(RunLoop& loop)
@@ -75,6 +87,42 @@
     }
 }
 
+TEST(RunLoop, RunOnceDrainsPostedCallsAndThoseTheyPost)
+{
+    RunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        // Queued behind the call that records 2, which is posted before the loop first runs.
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());   // post() only queues
+
+    EXPECT_TRUE(stepUntil(loop, [&] { return order.size() >= 3; }));
+    loop.runOnce(0);   // no call runs a second time
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoop, RunOnceFiresTimersOnlyWhenDue)
+{
+    RunLoop loop;
+    int repeats = 0;
+    int distant = 0;
+    const int repeating = loop.addTimer(5, true, [&] { ++repeats; });
+    loop.addTimer(60000, false, [&] { ++distant; });
+    EXPECT_TRUE(stepUntil(loop, [&] { return repeats >= 2; }));
+
+    // Removed between two steps. Several periods pass before the next step, so the timer would be
+    // due in it if the removal had failed.
+    loop.removeTimer(repeating);
+    const int repeatsWhenRemoved = repeats;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.runOnce(0);
+    EXPECT_EQ(repeats, repeatsWhenRemoved);
+    EXPECT_EQ(distant, 0);
+}
+
 TEST(RunLoop, TimersFireOnceOrRepeatUntilRemoved)
 {
     RunLoop loop;
@@ -119,10 +167,12 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     std::string got;
     bool hungUp = false;
+    int calls = 0;
     int watch = 0;
     // Reads a single byte per call although two are waiting. The watch must therefore report the
     // descriptor again while data remains, and "ab" arrives over two calls.
     watch = loop.addWatch(fds[0], [&] {
+        ++calls;
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n == 1) {
@@ -136,16 +186,44 @@
     });
 
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
-    for (int i = 0; i < 10 && got.size() < 2; ++i)
-        loop.runOnce(1000);
+    EXPECT_TRUE(stepUntil(loop, [&] { return got.size() >= 2; }));
     EXPECT_EQ(got, "ab");
 
     close(fds[1]);
-    for (int i = 0; i < 10 && !hungUp; ++i)
-        loop.runOnce(1000);
-    EXPECT_TRUE(hungUp);
-    loop.runOnce(0);   // the removed watch is not called again
+    EXPECT_TRUE(stepUntil(loop, [&] { return hungUp; }));
+    // The descriptor still reports the hang-up, but the removed watch is not called again.
+    const int callsWhenRemoved = calls;
+    loop.runOnce(0);
+    EXPECT_EQ(calls, callsWhenRemoved);
     close(fds[0]);
+}
+
+TEST(RunLoop, RunOnceCallsOnlyTheWatchWhoseDescriptorIsReadable)
+{
+    RunLoop loop;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe2(first, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(second, O_CLOEXEC | O_NONBLOCK), 0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const int firstWatch = loop.addWatch(first[0], [&] { ++firstCalls; });
+    loop.addWatch(second[0], [&] { ++secondCalls; });
+
+    // The byte is never read, so the first pipe stays readable to the end of the test.
+    ASSERT_EQ(write(first[1], "x", 1), 1);
+    EXPECT_TRUE(stepUntil(loop, [&] { return firstCalls > 0; }));
+    EXPECT_EQ(secondCalls, 0);
+
+    // Removing one watch between steps silences it and leaves the other in place.
+    loop.removeWatch(firstWatch);
+    const int callsWhenRemoved = firstCalls;
+    ASSERT_EQ(write(second[1], "y", 1), 1);
+    EXPECT_TRUE(stepUntil(loop, [&] { return secondCalls > 0; }));
+    EXPECT_EQ(firstCalls, callsWhenRemoved);
+
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        close(fd);
 }
 
 class RunLoopSignal : public ::testing::TestWithParam<int> {};
@@ -188,6 +266,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ServiceSignals, RunLoopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
+TEST(RunLoop, RunOnceDeliversPendingSignalsToTheirOwnCallbacks)
+{
+    RunLoop loop;
+    std::vector<int> terms;
+    std::vector<int> hups;
+    ASSERT_TRUE(loop.handleSignal(SIGTERM, [&](int s) { terms.push_back(s); }));
+    ASSERT_TRUE(loop.handleSignal(SIGHUP, [&](int s) { hups.push_back(s); }));
+
+    // Both signals are pending in the loop before its first step.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_TRUE(terms.empty());
+    EXPECT_TRUE(hups.empty());
+
+    EXPECT_TRUE(stepUntil(loop, [&] { return !terms.empty() && !hups.empty(); }));
+    EXPECT_EQ(terms, std::vector<int>{SIGTERM});
+    EXPECT_EQ(hups, std::vector<int>{SIGHUP});
+}
+
 namespace {
 // A signal handler receives no context pointer, so the loop has to be reachable through a global.
 RunLoop* g_quitFromHandler = nullptr;
